Asking the listener to end and ending it at once each carry their own copy of the same failure handling, and the two copies differ only in the signal and its name in the message. A later fix to one could easily miss the other. Both operations should share one way of sending the signal and reporting why it failed. Results and error texts must stay exactly as they are.

Today askToEnd and end have the same body. Each calls pidfdSignal with handle_, compares the result with 0, and on failure fills `error` with a line in the style of the kill command and returns false. The differences are SIGTERM against SIGKILL, and "-TERM" against "-KILL" inside the literal. The signal and its name in the text therefore have to agree in two separate places, and any change to the wording or to the handling of errno has to be made twice.

I move this body into a file-local function, sendSignal, next to systemError, which it uses for the reason. It takes the handle, the pid, the signal, the signal's short name and the error string. The two members keep their signatures and become one call each, so SystemListenerControl, which calls askToEnd with its own failure string, needs no change. A private member function would avoid passing the handle and the pid, but it would have to be declared in the class, and that declaration serves other systems too, where this kind of signal has no meaning. I also decide against deriving the name from the number inside the function: with two callers, passing "TERM" or "KILL" beside the constant is simpler than a lookup that needs an answer for signals nobody sends.

The message needs care because its name part is now a placeholder. The format becomes "kill -%1 %2: %3", filled with the name, then the pid, then the system's reason. Neither "TERM" nor "KILL" contains a percent sign, so the chained arg calls cannot mistake part of the name for a later placeholder. I also copy errno into a local variable straight after the failed call. The present lines read it only after the pid has been formatted into the string, and the new format adds one more such step before the reason is needed. Reading it first keeps the reason tied to the signal call.

Take pid 4242 whose process has already ended, so that the call fails with ESRCH. Under the present lines, askToEnd returns false and sets `error` to "kill -TERM 4242: No such process", given an English locale. Under the new lines the name gives "kill -TERM", the pid gives 4242 and the saved errno gives the same reason, so the text is identical. For end on the same process, both forms give "kill -KILL 4242: No such process". When the signal is delivered, both forms return true and leave `error` untouched.

A test should pin down both messages separately, since a swapped name is the mistake this arrangement could still allow. Holding a child process, letting it end and be reaped, and then calling askToEnd and end should give false twice, with "-TERM" in the first text and "-KILL" in the second. A second case should check that a running child ends after either call and that the error string stays empty.

@@ -26,6 +26,21 @@
 
 QString systemError(int number) {
     return QString::fromLocal8Bit(std::strerror(number));
+}
+
+// Sends the process held by `handle` a signal. False with `error` set when it could not be sent;
+// `pid` and `name` (the signal's, without SIG) are only for that text.
+bool sendSignal(std::intptr_t handle, std::int64_t pid, int signal, const char* name,
+                QString& error) {
+    if (pidfdSignal(handle, signal) == 0) {
+        return true;
+    }
+    const int number = errno;  // before anything below can change it
+    error = QStringLiteral("kill -%1 %2: %3")
+                .arg(QLatin1String(name))
+                .arg(pid)
+                .arg(systemError(number));
+    return false;
 }
 
 // Where a link of the process's /proc entry points; empty when it cannot be read (the process
@@ -97,19 +112,11 @@
 }
 
 bool ListenerProcess::askToEnd(QString& error) {
-    if (pidfdSignal(handle_, SIGTERM) != 0) {
-        error = QStringLiteral("kill -TERM %1: %2").arg(pid_).arg(systemError(errno));
-        return false;
-    }
-    return true;
+    return sendSignal(handle_, pid_, SIGTERM, "TERM", error);
 }
 
 bool ListenerProcess::end(QString& error) {
-    if (pidfdSignal(handle_, SIGKILL) != 0) {
-        error = QStringLiteral("kill -KILL %1: %2").arg(pid_).arg(systemError(errno));
-        return false;
-    }
-    return true;
+    return sendSignal(handle_, pid_, SIGKILL, "KILL", error);
 }
 
 }  // namespace zelvar::gui
